The row cache benchmark measures Gets against a table of exactly 100 rows, so it cannot show how the cost of a cached Get grows with the number of cached rows. Let the command line choose the row count as an optional third argument, `cache_bench [N] [repetitions] [rows]`, with 100 as the default. Filling a large table should not take one statement per row. Callgrind figures for another row count should state it and not be held to the 1500-instruction goal. A count that is not a whole number of at least 1 should end the run with a usage message.

The benchmark takes N and the number of repetitions from the command line, but `rows` is a constant 100 in `main`. That constant sizes the table and the warm-up of both caches, and it is passed to each timed loop. A cached Get has to find its row among the cached ones by key, so its cost can depend on how many there are. With one fixed size, the figure says nothing about that dependence, and a search that degrades with size would look fine here.

The smallest useful answer is a third positional argument. The first two are already positional with defaults, so `rows` fits beside them, and a command line with one or two valid counts keeps its meaning. I considered measuring several sizes in one run, but that would mean repeating the table setup and both caches for each size and adding new profile labels. One size per run leaves the measurement loop alone, and whoever wants a curve can start the program several times.

Once the row count comes from outside, it needs checking. Today the arguments go through `std::atoi`, which turns `abc` into 0 and `10k` into 10 without complaint. A row count of 0 would leave nothing to read, and the key sequence probably divides by it. The existing arguments have a similar weakness: with 0 repetitions no figures are collected, and `median` indexes into its vector without checking for an empty one.

I therefore want one helper, `countArgument`, for all three. It returns the fallback when the argument is absent, and otherwise parses with `std::strtol` and requires that the text ends where the number ends and that the value lies between 1 and `INT_MAX`. Anything else prints the offending text and the usage line to standard error and exits with status 2, which is also what the shared benchmark support uses when no server is named. Like `std::atoi`, `std::strtol` accepts leading blanks and a plus sign, so ordinary spellings of a positive count still work.

The calls sit at the top of `main`, before the `Config` is built from `serverConfig()`. A mistyped count is thus refused before the program looks for a server or drops and creates a table. The visible change for existing users is that a malformed count such as `10k`, which is silently read as 10 today, now stops the run. I think that is right for a benchmark, because a figure for the wrong N is worse than no figure.

Filling the table is the next obstacle. The present loop executes one INSERT per row, and the session is in auto-commit mode at that point, so each row is a statement and a commit of its own. For 100 rows nobody notices, but for 50000 the setup could easily outlast the measurement. I move this into `fillTable`, which collects the value lists and sends up to 500 rows in one INSERT. Multi-row VALUES is understood by both MySQL and PostgreSQL, the two servers this benchmark is meant for, and the values of each row are built from the same expressions as before.

The batch boundary deserves care. A statement goes out when `i` is a multiple of 500 or when `i` equals `rows`, and the text is then cleared. With 100 rows only the second condition holds, at the last row, so there is one INSERT where there are 100 today. With 500 rows both conditions hold at the same `i`, and still only one statement is sent. With 501 the second statement carries a single row. No empty INSERT can arise, because the current row is always appended before the test.

The warm-up treats both caches alike today, with `rows` Gets each. For the cached one that is necessary, since each row must be in the cache before the timed loop starts. The uncached one keeps nothing, so its warm-up probably serves only to get its statement prepared. Reading 50000 rows with a locking SELECT for that would be wasted time, so I cap it at the smaller of `rows` and the default 100. At the default size this is the same 100 Gets as now.

Under callgrind the program prints a line for the script, and the line for a cached Get carries a goal of 1500 instructions. That goal belongs to a cache of 100 rows. Applied to 5000 rows it would judge a different quantity, so I pass 0, which `figure` defines as no goal, for any other size. I also append the row count to both descriptions in that case, because the callgrind lines otherwise contain no hint of the size. At the default size both descriptions and the goal remain exactly as they are, in case the script matches on them.

Take `cache_bench 100000 5 5000` as an example. Under the present lines the third argument is ignored: the table gets 100 rows through 100 INSERTs, and the callgrind line reads `Get of a cached row` with goal 1500. Under the new lines the table gets 5000 rows through 10 INSERTs, and the line reads `Get of a cached row among 5000 rows` with goal 0. The normal output needs no change, because its heading already prints `rows`.

One interaction remains and belongs in the opening comment. The keys are taken in turn, so with N below `rows` a round reads only the first N keys, although the whole table is cached. The uncached loop runs a tenth of N Gets, so it reaches even fewer. I document this and do not forbid it, since a short run over a big cache is still a legitimate question to ask.

This is a benchmark and not a test, so the checks are runs by hand. I would confirm that a run without arguments still reports 100 rows, and that 500 and 501 rows both complete, because a missing key ends the run. I would also try `0`, `-3`, `10k` and an empty string in each position, expecting the usage message and status 2, and one callgrind run with a different row count to see that the script accepts the longer description and the goal of 0.

@@ -6,7 +6,15 @@
 // CPU and wall time per Get, and the allocations per Get (operator new is
 // counted): a cached Get copies values into buffers that exist and allocates nothing.
 //
-//   cache_bench [N] [repetitions]
+//   cache_bench [N] [repetitions] [rows]
+//
+// N (100000 by default) is the number of cached Gets per round; a tenth of it,
+// at least one, is that of the uncached ones. repetitions (5) is the number of
+// rounds. rows (100) is the number of rows in the table, all of them cached
+// before the cached Gets are timed: a larger count shows how the search grows
+// with the cache. The keys are taken in turn, so an N below rows reads only the
+// first N of them. The goal for a cached Get under callgrind is meant for 100
+// rows and given for that count only.
 //
 // The server comes from DORVAN_TEST_SERVER_ENV (the file scripts/test-server.sh
 // or scripts/pg-server.sh writes) or the DORVAN_TEST_* variables.
@@ -17,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -62,12 +71,49 @@
           static_cast<double>(allocationCount.load() - before) / n};
 }
 
+// The rows of the table unless the command line says otherwise; the goal for a
+// cached Get is meant for this many.
+constexpr int defaultRows = 100;
+
+// The count given as argument `position`, or `fallback` when there is none;
+// exits with the usage when it is not a whole number of at least 1.
+int countArgument(int argc, char** argv, int position, int fallback) {
+  if (argc <= position)
+    return fallback;
+  const char* text = argv[position];
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > INT_MAX) {
+    std::cerr << "'" << text << "' is not a whole number of at least 1\n"
+              << "usage: cache_bench [N] [repetitions] [rows]\n";
+    std::exit(2);
+  }
+  return static_cast<int>(count);
+}
+
+// Inserts the rows with keys 1..rows, many per statement, so that a large
+// table does not take one round trip per row.
+void fillTable(ASSession& session, int rows) {
+  const int rowsPerInsert = 500;
+  std::string values;
+  for (int i = 1; i <= rows; ++i) {
+    if (!values.empty())
+      values += ", ";
+    values += "(" + std::to_string(i) + ", 'person number " + std::to_string(i) + "', '1970-01-02 03:04:05', " +
+              std::to_string(i * 1.5) + ")";
+    if (i % rowsPerInsert == 0 || i == rows) {
+      session.Execute("INSERT INTO bench_cache VALUES " + values);
+      values.clear();
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
-  const int rows = 100;
+  const int n = countArgument(argc, argv, 1, 100000);
+  const int repetitions = countArgument(argc, argv, 2, 5);
+  const int rows = countArgument(argc, argv, 3, defaultRows);
   const Config config(serverConfig(), {});
   ASDatabase db(config);
   ASSession session = db.session();
@@ -75,18 +121,18 @@
   session.Execute("DROP TABLE IF EXISTS bench_cache");
   session.Execute("CREATE TABLE bench_cache (id INT PRIMARY KEY, name VARCHAR(40), born " + timestampType() +
                   ", amount " + doubleType() + ")" + tableOptions());
-  for (int i = 1; i <= rows; ++i)
-    session.Execute("INSERT INTO bench_cache VALUES (" + std::to_string(i) + ", 'person number " + std::to_string(i) +
-                    "', '1970-01-02 03:04:05', " + std::to_string(i * 1.5) + ")");
+  fillTable(session, rows);
   session.setAutoCommit(false);
 
   ASCache cached(session, "bench_cache", 0);
   IntBuffer cachedId(cached.domain()["id"].getBinding());
+  // Every row has to be in the cache before the cached Gets are timed.
   gets(cached, cachedId, rows, rows);
   ASCache uncached(session, "bench_cache", 0);
   uncached.CacheOff();
   IntBuffer uncachedId(uncached.domain()["id"].getBinding());
-  gets(uncached, uncachedId, rows, rows);
+  // Nothing is kept here, so a large table need not be read through.
+  gets(uncached, uncachedId, rows, std::min(rows, defaultRows));
 
   const int serverGets = std::max(1, n / 10);
   std::vector<double> hitCpu, hitAlloc, missCpu, missWall, missAlloc;
@@ -107,8 +153,11 @@
   session.Execute("DROP TABLE IF EXISTS bench_cache");
 
   if (dorvan_bench::underCallgrind()) {
-    dorvan_bench::figure("Get of a cached row", n, cachedGets, 0, 1500);
-    dorvan_bench::figure("Get of an uncached row (SELECT ... FOR UPDATE)", serverGets, serverGetsLoop, 0);
+    const bool usualRows = rows == defaultRows;
+    const std::string among = usualRows ? std::string() : " among " + std::to_string(rows) + " rows";
+    dorvan_bench::figure(("Get of a cached row" + among).c_str(), n, cachedGets, 0, usualRows ? 1500 : 0);
+    dorvan_bench::figure(("Get of an uncached row (SELECT ... FOR UPDATE)" + among).c_str(), serverGets,
+                         serverGetsLoop, 0);
     return 0;
   }
   std::printf("median of %d rounds, %d rows of 4 columns\n", repetitions, rows);
